Parsing the sound configuration does far more bookkeeping than the job needs. It collects the whole resource into a list of lines and then builds another list of cells for each row, although only the key and value cells are used. A stored row also has its key looked up twice. Please have the parser go through the text once and hold only what it needs for the current row, stopping at the further of the two columns. The resulting table must stay exactly the same, including its order, skipped rows and which duplicate wins, because cue lookups depend on it.

Parse turns the configuration text into a table in two stages. It first calls Split on the whole text, which gives a vector with one view per line. It then calls Split again on the header and on each non-empty row, which gives another vector per line. The views copy no characters, but the vectors are heap allocations, and their number grows with the number of rows.

Little of that material is used. From the header the parser needs two positions, keyCol and valueCol. From a row it needs the two cells at those positions. The vector of lines is only walked from front to back, and the vector of cells is only asked for its size and two elements. Nothing in the function goes back to an earlier line, so there is no reason to hold all the lines at once.

The insertion has a similar redundancy. The condition calls out.contains(key), and a row that passes goes on to insert_or_assign, which must find the key's place again. OrderedMap computes the hash in both calls once the table has an entry, so each stored key after the first is hashed twice. The existing comment explains why the test is there: insert_or_assign alone would let a later row overwrite an earlier one. The table also offers try_emplace, which leaves an existing entry untouched, and that is precisely the rule wanted here.

I want a small reader that hands out the pieces between separators one at a time. It keeps the remaining text, the separator and a flag that is set once the last piece has been given. The flag matters because an empty remainder is ambiguous: after "a|" there is still one empty piece to deliver, while after "a" there is none. With the flag, n separators give n + 1 pieces and an empty text gives one empty piece, which matches what Split returns. The same reader then serves for lines, header names and cells.

Reserving capacity in the vectors would be a smaller step, but Split creates and returns its own vector, so this function has no place to reserve. Changing the shared Split to fill a caller's vector would touch the other parsers that use it, and it would still collect cells that nobody reads. A local reader keeps the change inside this file and lets a row stop early.

Stopping early also simplifies the length check. Today need is the further column plus one, and a row with fewer cells is skipped before its cells are read. In the new loop, last is the further column itself, and the loop ends either after that column or when the row runs out of cells. The key and value views start empty for each row, so a row that is too short leaves the further one empty. The existing rule that skips an empty key or value then covers short rows as well, and no separate count is needed.

Take the header "id|key|value" followed by the rows "7|click", "8|click|a.ogg" and "9|click|b.ogg". At present keyCol is 1, valueCol is 2 and need is 3. The first row has two cells and is skipped, the second is stored, and the third is refused by the contains test. The table holds one entry, "click" with "a.ogg". With the reader, last is 2. The first row sets the key to "click" and then runs out, so its value stays empty and the row is skipped. The second row is added, and try_emplace finds "click" already present for the third and leaves "a.ogg" in place.

A row with extra columns shows the difference in work. For "8|click|a.ogg|note|more" under the same header, the present code builds a vector of five views and uses two of them. The new loop reads the cells at positions 0, 1 and 2 and never looks at "note" or "more". The stored entry is the same in both cases.

Several header cases need care. A missing name leaves its column at 0, so the header "key" alone makes both columns 0, and the row "click" is stored with "click" as its own text. The two comparisons in the row loop must therefore be independent and not an if with an else. If a name occurs twice in the header, the last position wins, and the header loop keeps that by assigning on every match. The trailing carriage return is still stripped from the header and from each row before the cells are read.

The guard for an empty list of lines can go. Split returns one piece even for an empty text, so that guard never fires. The reader behaves the same way: its first call always succeeds, an empty text gives an empty header, and the loop over rows ends at once with an empty table. A final line break produces one last empty line, which the existing empty-line check skips. The includes for the vector type and the shared text helpers are no longer needed, and the opening comment should describe the single walk.

The public functions and the type of the table do not change, so GlobalConfigAFXHelper.cpp, which loads the configuration and then looks up a key, needs no adjustment. A test should call Parse directly and compare whole tables, including insertion order. Useful inputs are a short row, a duplicate key, extra trailing cells, swapped columns, a header without "value", carriage returns, an empty text and a row such as "7|click|" whose last cell is empty. All of these give the same table before and after, so such a test pins the behaviour while the way of reading changes.

@@ -1,17 +1,17 @@
 /*
  * Reads the sound configuration text into a key-to-text table kept in the current host, together
  * with a flag telling that a load was attempted. A lookup triggers the load when the flag is
- * unset, then answers from the table. Parsing works on views into the source text and copies just
- * the cells it stores.
+ * unset, then answers from the table. Parsing walks the source text once on views into it: it holds
+ * one line and the two wanted cells at a time, keeps no list of lines or cells, and copies just the
+ * cells it stores.
  */
 #include "framework/core/sound/GlobalSoundConf.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "framework/core/assets/BuiltinText.h"
 #include "framework/core/log/Logger.h"
-#include "framework/core/log/TextUtil.h"
 #include "platform/engine/host/Host.h"
 
 namespace orn {
@@ -27,7 +27,23 @@
     return eng::Host::Current().Extension<SoundConfState>();
 }
 
-using orn::Split;
+// Hands out the pieces of a text between the separators one at a time, empty ones included: n
+// separators give n + 1 pieces, and an empty text gives one empty piece.
+struct Pieces {
+    std::string_view rest;
+    char sep;
+    bool done = false; // tells "one empty piece left" from "nothing left"
+
+    // Puts the next piece into `piece`; false, leaving `piece` alone, when there is none.
+    bool Next(std::string_view& piece) {
+        if (done) return false;
+        const std::size_t end = rest.find(sep);
+        piece = rest.substr(0, end);
+        done = end == std::string_view::npos;
+        if (!done) rest.remove_prefix(end + 1);
+        return true;
+    }
+};
 
 std::string_view StripCR(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -38,29 +54,35 @@
 
 GlobalSoundConf::Table GlobalSoundConf::Parse(std::string_view text) {
     Table out;
-    std::vector<std::string_view> lines = Split(text, '\n');
-    if (lines.empty()) return out;
+    Pieces lines{text, '\n'};
+    // The first call always succeeds: an empty text has one empty line, read as the header.
+    std::string_view line;
+    lines.Next(line);
     std::size_t keyCol = 0;
     std::size_t valueCol = 0;
-    const std::vector<std::string_view> header = Split(StripCR(lines[0]), '|');
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == "key") keyCol = i;
-        if (header[i] == "value") valueCol = i;
+    Pieces header{StripCR(line), '|'};
+    std::string_view cell;
+    for (std::size_t i = 0; header.Next(cell); ++i) {
+        if (cell == "key") keyCol = i;
+        if (cell == "value") valueCol = i;
     }
-    // A row must reach the further of the two columns. The header "id|key|value" gives keyCol 1,
-    // valueCol 2 and need 3, so the row "7|click" with its two cells is skipped.
-    const std::size_t need = std::max(keyCol, valueCol) + 1;
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        std::string_view line = StripCR(lines[n]);
+    // A row is read up to the further of the two columns and no more. The header "id|key|value"
+    // gives keyCol 1, valueCol 2 and last 2.
+    const std::size_t last = std::max(keyCol, valueCol);
+    while (lines.Next(line)) {
+        line = StripCR(line);
         if (line.empty()) continue;
-        const std::vector<std::string_view> cells = Split(line, '|');
-        if (cells.size() < need) continue;
-        std::string_view key = cells[keyCol];
-        std::string_view value = cells[valueCol];
-        // The contains test is what keeps the first of two equal keys, since insert_or_assign
-        // would overwrite it.
-        if (key.empty() || value.empty() || out.contains(key)) continue;
-        out.insert_or_assign(std::string(key), std::string(value));
+        Pieces cells{line, '|'};
+        std::string_view key;
+        std::string_view value;
+        for (std::size_t i = 0; i <= last && cells.Next(cell); ++i) {
+            if (i == keyCol) key = cell;
+            if (i == valueCol) value = cell;
+        }
+        // A row that ends too early, such as "7|click" above, leaves the further cell empty.
+        if (key.empty() || value.empty()) continue;
+        // Keeps the first of two equal keys, and copies the cells only when the key is new.
+        out.try_emplace(key, value);
     }
     return out;
 }
